The Date tests cover construction, Date.UTC, Date.parse and toISOString mostly one at a time, so nothing shows that one moment given as components, as text or as milliseconds ends up as the same time. Some checks are also too weak. A parse that throws still passes where 0 is expected, a date without a stored time reads as 0, and an error thrown by the constructor goes unreported. Please cover the agreement between these forms for representative dates, including the epoch, a moment before 1970 and a leap day, and make those failures visible.

The tests of Date come at the object from several sides. Iso constructs a date and asks for its text, TimeValue reads the stored "[[PrimitiveValue]]", and the UtcAndParse test calls UTC and parse as plain functions. These sides belong together, because a moment given as components, as text or as milliseconds is still one moment. UtcAndParse, however, compares UTC and parse with numbers of their own and does not take one moment through every form. If the text reader and the text writer disagreed about a month, the checks could miss it.

The second problem is the value 0. CallFunction in the fixture starts its result as a real 0 and reports a throw separately in thrown. The parse loop compares only parsed.value.val with c.want, and for "hello" and the empty text c.want is 0. If parse threw on "hello", the value would still be 0 and the check would pass. The comparison therefore cannot tell an answer of 0 from no answer at all.

TimeValue has the same weakness. It declares a fresh RValue, lets JS_Object_GetOwnProperty fill it and returns v.val. A fresh RValue has a zero payload and the kind KIND_UNSET, and a missing property also leaves the value unset. A date that stores no time therefore reads as 0, which is exactly the time of the epoch. As soon as I want to check the epoch through TimeValue, this matters, so the helper has to insist that the value it read is a real number.

Iso drops made.thrown. If the constructor threw, Iso would go on to call toISOString on whatever New returned, and the string it produced would describe a later failure and not the first one. Checking made.thrown right after construction points at the real cause. This is also right for a number that is out of range: the helper is meant to fold what toISOString threw into its text, so construction itself has to stay quiet. A number object has no toISOString of its own, so the out-of-range check could hardly give its expected text today if the constructor threw.

For UTC and parse I prefer one small helper, DateNumber, to repeating the extra checks at each call. It looks the function up on Date, calls it with an undefined this as the tests do now, expects nothing thrown and a result of kind KIND_REAL, and returns the number. The three UTC checks and the parse loop then keep their expected values and gain the two conditions. The NaN checks keep using std::isnan, since NaN is still a real number in this value model. The local date variable in UtcAndParse has no further use, so it goes.

For the agreement itself I choose a table in which each row holds one moment as parts, iso and time. Comparing the results only with each other would be shorter, but two functions that share a mistake would then agree and pass. With the text and the number both written out, every path is measured against a fixed answer. Each row constructs a date from all three forms and checks the stored time, writes the text from the components and from the number, and calls UTC and parse. Numbers turns the parts into arguments afresh for each call, because the fixture frees the arguments it is given.

Two rows show the values. The components 2000, 1, 29 mean 29 February, because months count from 0. That is 59 days after 946684800000, so the time is 951782400000 and the text is "2000-02-29T00:00:00.000Z"; the next row, 1 March, is 86400000 higher. The components 1969, 11, 31, 23, 59, 59 give -1000, one second before the epoch. By contrast, a parse of "hello" that threw would give 0 and pass under the present loop, while under DateNumber it fails on the thrown text.

The rows are chosen for the places where calendar arithmetic tends to go wrong: zero, a negative time, the leap day and the day after it, a month of 13 that carries into February 2001, and the last millisecond of 2020. I leave years below 100 out of the table. The constructor treats some of them specially, and whether Date.UTC does the same still has to be checked before a test claims it. Text with an offset or with missing fields stays in the parse loop, because toISOString would not write it back in the same form.

The table assumes that Date.UTC carries months as the constructor does and that parse reads any text in the form toISOString writes. Both are probably so, since the functions deal in the same UTC components and the parse loop already takes that form with milliseconds and Z. SCOPED_TRACE with the row's text names the moment in every failure, so the seven comparisons need no messages of their own.

@@ -15,6 +15,8 @@
 // this.
 std::string Iso(std::vector<RValue> args) {
   auto made = JSLibTest::New("Date", std::move(args));
+  // Even a number out of range is constructed quietly; only its text form throws.
+  EXPECT_EQ(made.thrown, "") << "construction";
   auto text = JSLibTest::Call(made.value, "toISOString");
   return text.thrown.empty() ? JSLibTest::Str(text.value) : "<" + text.thrown + ">";
 }
@@ -24,7 +26,26 @@
 double TimeValue(const RValue& date) {
   RValue v;
   JS_Object_GetOwnProperty(date.pObj, &v, "[[PrimitiveValue]]");
+  // A missing property leaves v unset, and its payload would pass for the epoch.
+  EXPECT_EQ(v.Kind(), KIND_REAL) << "no stored time";
   return v.val;
+}
+
+// What Date.UTC or Date.parse answers. The fixture's result starts as 0, so a call that threw
+// would look like an answer of 0 if the throw were not checked here.
+double DateNumber(const char* function, std::vector<RValue> args) {
+  RValue fn = JSLibTest::Get(JSLibTest::Global("Date"), function);
+  auto answer = JSLibTest::CallFunction(fn, JSLibTest::Undefined(), std::move(args));
+  EXPECT_EQ(answer.thrown, "") << function;
+  EXPECT_EQ(answer.value.Kind(), KIND_REAL) << function;
+  return answer.value.val;
+}
+
+// Date components as call arguments.
+std::vector<RValue> Numbers(const std::vector<double>& parts) {
+  std::vector<RValue> args;
+  for (double part : parts) args.push_back(JSLibTest::Number(part));
+  return args;
 }
 
 TEST_F(JSDates, ComponentsAreUtc) {
@@ -47,10 +68,9 @@
 }
 
 TEST_F(JSDates, UtcAndParse) {
-  RValue date = Global("Date");
-  EXPECT_EQ(CallFunction(Get(date, "UTC"), Undefined(), {Number(2000), Number(0)}).value.val, 946684800000.0);
-  EXPECT_TRUE(std::isnan(CallFunction(Get(date, "UTC"), Undefined(), {Number(NAN)}).value.val));
-  EXPECT_TRUE(std::isnan(CallFunction(Get(date, "UTC"), Undefined(), {Number(1e9)}).value.val));
+  EXPECT_EQ(DateNumber("UTC", {Number(2000), Number(0)}), 946684800000.0);
+  EXPECT_TRUE(std::isnan(DateNumber("UTC", {Number(NAN)})));
+  EXPECT_TRUE(std::isnan(DateNumber("UTC", {Number(1e9)})));
   // An offset is subtracted: 01:00 at -01:30 is 02:30 UTC, 9,000,000 ms past midnight. Without
   // seconds the offset has no effect, so 01:00+01:00 stays 01:00 UTC. Text that is no date gives
   // 0, not NaN.
@@ -68,8 +88,37 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    auto parsed = CallFunction(Get(date, "parse"), Undefined(), {Text(c.text)});
-    EXPECT_EQ(parsed.value.val, c.want) << c.text;
+    EXPECT_EQ(DateNumber("parse", {Text(c.text)}), c.want) << c.text;
+  }
+}
+
+// Each row is one moment as components, as text and as milliseconds since 1970. Every way in must
+// reach the same stored number, and that number must be written as the same text.
+TEST_F(JSDates, ComponentsTextAndTimeAgree) {
+  const struct {
+    std::vector<double> parts;
+    const char* iso;
+    double time;
+  } cases[] = {
+      {{1970, 0, 1}, "1970-01-01T00:00:00.000Z", 0},
+      {{1969, 11, 31, 23, 59, 59}, "1969-12-31T23:59:59.000Z", -1000},
+      {{2000, 0, 1}, "2000-01-01T00:00:00.000Z", 946684800000.0},
+      // The leap day and the day after it.
+      {{2000, 1, 29}, "2000-02-29T00:00:00.000Z", 951782400000.0},
+      {{2000, 2, 1}, "2000-03-01T00:00:00.000Z", 951868800000.0},
+      // Month 13 carries into the next year.
+      {{2000, 13}, "2001-02-01T00:00:00.000Z", 980985600000.0},
+      {{2020, 11, 31, 23, 59, 59, 999}, "2020-12-31T23:59:59.999Z", 1609459199999.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(TimeValue(New("Date", Numbers(c.parts)).value), c.time);
+    EXPECT_EQ(TimeValue(New("Date", {Text(c.iso)}).value), c.time);
+    EXPECT_EQ(TimeValue(New("Date", {Number(c.time)}).value), c.time);
+    EXPECT_EQ(Iso(Numbers(c.parts)), c.iso);
+    EXPECT_EQ(Iso({Number(c.time)}), c.iso);
+    EXPECT_EQ(DateNumber("UTC", Numbers(c.parts)), c.time);
+    EXPECT_EQ(DateNumber("parse", {Text(c.iso)}), c.time);
   }
 }
 
